When the image fuzz test crashes under a sanitizer, all we have is the logged seed, and the image that caused it is lost. Please let LYR_FUZZ_KEEP name a file that holds each random image just before it is checked. Let LYR_FUZZ_IMAGE name an image file that goes through the five checks instead of the random run, reporting which checks accept it and why others refuse. A logged seed above the int range must also repeat its run, because today it silently becomes 0. Runs without the new variables should generate and check images as before.

The test draws its images in memory and hands them straight to the checks. If a sanitizer aborts the process inside checkApplicationData or one of the other checks, the image disappears with the process. What survives is the qInfo line with the seed and the number of iterations. Neither says which image was being checked, and there is no way to put a single image back through the checks without repeating the random run. That makes a crash awkward to step through in a debugger.

The logged seed is also less useful than the header comment promises. It is a quint32 and a fresh one comes from the global generator, so it can be anything up to 4294967295. LYR_FUZZ_SEED, however, is read with qEnvironmentVariableIntValue, which returns 0 for a value that does not fit an int. With LYR_FUZZ_SEED=3000000000 the present code seeds the generator with 0 and repeats a different run. About half of all fresh seeds are affected, and recovering the crashing image starts with repeating the run, so this belongs to the same need.

For the seed I read the variable as a QString and call toLongLong with base 0 before casting to quint32. The value 3000000000 then arrives as 3000000000. A value of -1 gives 4294967295 both now and afterwards, because the cast wraps in the same way. Base 0 matters because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and toUInt would have turned negative seeds into 0. TestSupport.h also declares fuzzSeed, but I would have to check how it treats large values, so I keep the parsing local.

To preserve the image, I write it to the file named by LYR_FUZZ_KEEP immediately before the copy is made and checked. Writing it only after a failed assertion would be cheaper, but an abort never reaches such code. Each image replaces the previous one, so after a crash the file holds the image that was being checked. A failed QVERIFY2 leaves the slot, so no later image overwrites it in that case either. Printing a round number instead would still leave me replaying the generator up to that round. The write happens only when the variable is set, and it draws nothing from rng, so a given seed produces the same images with or without it.

For the replay, LYR_FUZZ_IMAGE is tested before any seed is chosen, and the slot returns once that file has been checked. A separate slot would need a QSKIP in every ordinary run, and the random images would still run beside it and could crash first. The new checkNamedImage goes through the five checks in the same order as the loop. After each one it prints whether the check accepts the image, together with checkFailure, which QMidiUtils documents as the reason for the last refusal and as empty after a pass. It also verifies after each check that the bytes are unchanged, so a failure names the check responsible.

A refusal is not a test failure there, because a named file may be any kind of image, or none at all. An empty file is a legitimate input too, and lyrtest::readFile returns empty bytes both for that and for a file it cannot read. I therefore open the file with QFile and fail with its path when opening does not succeed. An unwritable LYR_FUZZ_KEEP path fails the test as well, since continuing would leave the user with a missing or stale image.

This is test code, so what needs confirming is its behaviour by hand. A run with LYR_FUZZ_SEED=3000000000 should log that same number. A run with LYR_FUZZ_KEEP set should leave a file that LYR_FUZZ_IMAGE can then take, printing five verdicts and no seed line. With neither variable set, the loop should behave as it does now for any seed that fits an int.

@@ -4,13 +4,20 @@
 //
 // LYR_FUZZ_ITERATIONS raises the number of images (default 5000), and
 // LYR_FUZZ_SEED repeats a run.
+//
+// LYR_FUZZ_KEEP names a file that receives each random image just before its
+// checks, so after a crash or a failure it holds the image responsible.
+// LYR_FUZZ_IMAGE names an image file to check instead of the random ones.
 
 #include "TestSupport.h"
 #include "FirmwareImages.h"
 #include "QMidiUtils.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <utility>
 
 using lyrtest::Image;
 
@@ -21,10 +28,18 @@
     void arbitraryBytesNeverCrashAndOneChangedByteIsRefused()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        const QString named = qEnvironmentVariable("LYR_FUZZ_IMAGE");
+        if (!named.isEmpty()) {
+            checkNamedImage(named);
+            return;
+        }
+        const QString keep = qEnvironmentVariable("LYR_FUZZ_KEEP");
         const int iterations = qEnvironmentVariableIsSet("LYR_FUZZ_ITERATIONS")
             ? qEnvironmentVariableIntValue("LYR_FUZZ_ITERATIONS") : 5000;
+        // Read wider than int: half of the seeds printed below exceed it.
         const quint32 seed = qEnvironmentVariableIsSet("LYR_FUZZ_SEED")
-            ? quint32(qEnvironmentVariableIntValue("LYR_FUZZ_SEED")) : QRandomGenerator::global()->generate();
+            ? quint32(qEnvironmentVariable("LYR_FUZZ_SEED").toLongLong(nullptr, 0))
+            : QRandomGenerator::global()->generate();
         qInfo() << "seed" << seed << "iterations" << iterations;
         QRandomGenerator rng(seed);
         QMidiUtils link;
@@ -46,6 +61,8 @@
                 for (char& c : image)
                     c = char(rng.bounded(256));
             }
+            if (!keep.isEmpty())
+                QVERIFY2(!lyrtest::writeFile(keep, image).isEmpty(), qPrintable(QString("cannot write %1").arg(keep)));
             QByteArray copy = image;
             const bool app = link.checkApplicationData(copy), loader = link.checkLoaderData(copy);
             link.checkSamFirmwareData(copy);
@@ -56,6 +73,30 @@
                 QVERIFY2(!app && !loader, qPrintable(QString("byte %1 changed, seed %2").arg(changed).arg(seed)));
         }
     }
+
+private:
+    // One image file through the five checks, with the verdict of each. Any
+    // verdict will do; the checks must only survive it and leave it unchanged.
+    static void checkNamedImage(const QString& path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString("cannot read %1").arg(path)));
+        const QByteArray image = file.readAll();
+        const std::pair<const char*, bool (QMidiUtils::*)(QByteArray&)> checks[] = {
+            { "application", &QMidiUtils::checkApplicationData },
+            { "loader", &QMidiUtils::checkLoaderData },
+            { "DSP firmware", &QMidiUtils::checkSamFirmwareData },
+            { "PCM", &QMidiUtils::checkPcmData },
+            { "parameters", &QMidiUtils::checkParametersData },
+        };
+        QMidiUtils link;
+        QByteArray copy = image;
+        for (const auto& check : checks) {
+            const bool accepted = (link.*check.second)(copy);
+            qInfo() << check.first << (accepted ? "accepted" : "refused") << link.checkFailure;
+            QVERIFY2(copy == image, qPrintable(QString("the %1 check changed the image").arg(check.first)));
+        }
+    }
 };
 
 LYR_TEST_MAIN_CORE(TestImageFuzz)
